kesh_objects_at finds each body's parent by scanning the whole body list again, so the work grows with the square of the number of bodies. Calls on one universe are serialised, so other threads wait through that scan. The conversion from the internal body record to kesh_object is also written inline at the end of a long function, which makes it hard to read and check on its own. Make the parent lookup cost proportional to the number of bodies, and give the conversion its own place. Callers must get the same items, order, names, parent indices and values as today.

The last part of kesh_objects_at turns every display object of the moved system into a kesh_object. For each index i it fills the kind, name, mass, radius, position, velocity and period. In the middle of that work it runs a second loop over j from 0 to sys->objcnt, comparing each pointer in sys->objs with c.obj.parent. The inner loop has no break, so it always visits every body, even after it has found the match.

The cost is therefore objcnt times objcnt comparisons per call. For a primary star, one planet and one moon that is 9, which nobody would notice. For 40 bodies it is 1600, each one following a unique_ptr in the vector. The absolute time is probably small next to generating the system, but a universe's calls are serialised by a lock it owns, so whatever this function spends is also spent by any thread waiting on the same universe. A caller stepping through many times for one system pays for the scan at every step, although the parent relations do not depend on the time.

The second problem is readability. The mapping from the internal cbtyp to the public struct is a self-contained job with its own rules: where the name's memory lives, what a missing parent means and when the period is 0. At present it sits inside the lambda straight after the two failure returns, with the parent search splitting the field assignments in half. I want the function to say that it converts each body, and the rules to stand together in one helper.

For the lookup I build a map from each object's address to its index once, before the conversion loop, and then ask it for each parent. I considered simply adding a break to the inner loop, which is a smaller change but still quadratic in the worst case. I also considered recording each index as its body is converted, so that one pass would do. That only works if a parent always comes before its children in sys->objs. Motion is documented as going parents first, but I would not rest the public parent index on the list having that order. The present search does not need it, and a complete map does not need it either.

The primary star needs care, because its parent pointer is null. Today no element of sys->objs compares equal to null, since the loop dereferences every one of them, so k.parent keeps its initial -1. With the map, the keys are those same non-null addresses, so looking up a null pointer finds nothing and the helper returns -1. A parent pointer that matched no listed body would also give -1 in both versions. The addresses are distinct because each object is owned by its own unique_ptr, so it makes no difference that the old loop would keep the last match while emplace keeps the first.

Take a star at index 0, a planet at index 1 whose parent is the star, and a moon at index 2 whose parent is the planet. The present lines give parents -1, 0 and 1 after nine comparisons. The new lines insert three addresses and do three lookups, and give -1, 0 and 1 again. If the moon stood before its planet, at index 1 with the planet at index 2, the moon's parent would be 2 either way, because the map is complete before the first lookup.

The names need the same lifetime as before. kesh_object.name points into the texts deque of the result, and adding to the end of a deque leaves references to earlier elements valid. The helper therefore takes that deque by reference and appends to it, rather than holding a string of its own. The items vector is different: nothing points into it while it is being filled, so I can reserve its full size up front and avoid regrowth.

The map does introduce more allocations that can fail. They happen where the existing code already allocates strings and grows the items vector, so a std::bad_alloc from them leaves by the same path, and api_guard turns it into KESH_NO_MEMORY. The result is still released into *out only after the loop, so a failure there hands the caller no partial list. No status or message text changes, and the Python module, which reads the items through kesh_objects_items, needs no adjustment.

A useful test would take a system with companions and moons and check that exactly one item has parent -1, that this item has period_s equal to 0, and that every other parent is a valid index other than the item's own. It could also check that each moon's parent has kind 1, and that names read after the call are intact, which would catch a mistake in where the strings are kept. Those checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,11 @@
 // api/api_objects.cpp - the bodies of a system moved to a time, as the
 // viewer moves them.
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "api/api_error.h"
 #include "api/api_lists.h"
@@ -10,6 +14,42 @@
 #include "galaxy/locking.h"
 #include "view/motion.h"
 #include "view/objects.h"
+
+namespace {
+
+// The index of each display object in its system's list, by address.
+using body_index = std::unordered_map<const cbtyp*, int32_t>;
+
+// Every body is entered before any parent is looked up, so the list may hold them in any order.
+body_index index_bodies(const sysrec& sys) {
+  body_index at;
+  at.reserve(sys.objs.size());
+  for (int32_t i = 0; i < sys.objcnt; ++i) at.emplace(sys.objs[i].get(), i);
+  return at;
+}
+
+void put_vec(const vectyp& v, double (&out)[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// One moved body as the caller reads it; its name is added to texts, which must outlive it.
+kesh_object object_of(const cbtyp& c, const body_index& at, std::deque<std::string>& texts) {
+  kesh_object k{};
+  k.kind = c.obj.kind;
+  // The names live in a deque, so each earlier c_str() pointer stays valid as more names are
+  // added.
+  k.name = texts.emplace_back(c.obj.name).c_str();
+  // A body with no matching parent (the root's is null) gets -1.
+  const auto parent = at.find(c.obj.parent);
+  k.parent = parent != at.end() ? parent->second : -1;
+  k.mass_kg = c.obj.mass;
+  k.radius_m = c.obj.rad;
+  put_vec(c.obj.pos, k.pos_m);
+  put_vec(c.obj.vel, k.vel_m_s);
+  // Only bodies with a parent have an orbit period; the root body reports 0.
+  k.period_s = c.obj.parent ? c.orbc.period : 0;
+  return k;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,28 +86,10 @@
       return api_fail(KESH_BAD_ARGUMENT, "the time lies too many orbits from 0 for the bodies' places to be known");
     if (!sound)
       return api_fail(KESH_FAILED, "the motion of " + api_quote(code) + " failed at that time");
-    for (int32_t i = 0; i < sys->objcnt; ++i) {
-      const cbtyp& c = *sys->objs[i];
-      kesh_object k{};
-      k.kind = c.obj.kind;
-      // The names live in a deque, so each earlier c_str() pointer stays valid as more names are
-      // added.
-      k.name = o->texts.emplace_back(c.obj.name).c_str();
-      k.parent = -1;
-      // The parent's index is found by comparing pointers over all bodies; a body with no matching
-      // parent keeps -1.
-      for (int32_t j = 0; j < sys->objcnt; ++j)
-        if (sys->objs[j].get() == c.obj.parent) k.parent = j;
-      k.mass_kg = c.obj.mass;
-      k.radius_m = c.obj.rad;
-      const vectyp& p = c.obj.pos;
-      const vectyp& v = c.obj.vel;
-      k.pos_m[0] = p.x, k.pos_m[1] = p.y, k.pos_m[2] = p.z;
-      k.vel_m_s[0] = v.x, k.vel_m_s[1] = v.y, k.vel_m_s[2] = v.z;
-      // Only bodies with a parent have an orbit period; the root body reports 0.
-      k.period_s = c.obj.parent ? c.orbc.period : 0;
-      o->items.push_back(k);
-    }
+    const body_index at = index_bodies(*sys);
+    o->items.reserve(at.size());
+    for (int32_t i = 0; i < sys->objcnt; ++i)
+      o->items.push_back(object_of(*sys->objs[i], at, o->texts));
     *out = o.release();
     return KESH_OK;
   });
